The format tests check what the weights, assignments and final-parameters writers produce, but only into a string that accepts everything. A writer is supposed to report failure and stop as soon as its output refuses bytes, and these tests say nothing about that. Please cover it for the three writers: wherever the output runs out of room, the writer must report failure, make no further write after the refusal, and leave only a correct beginning of the expected bytes. With exactly enough room it must succeed. Otherwise a regression could let a truncated state file pass as saved.

The three writers exercised here are write_weights, write_assignments and write_final_parameters. Each one gets a sink made by string_sink over a std::string, and the test asserts that the call returns true and that the bytes match. That string sink appends whatever it is given and always returns true. The ASSERT_TRUE around each writer therefore only shows that the writer can succeed. No check here would notice a writer that returns true unconditionally.

That matters because of what the result means. The byte_sink contract says that write takes all the bytes or returns false, and that the writer stops after a false. The comments on write_weights and write_assignments promise false as soon as the sink fails. In production the sink probably leads to a file, where a full disk gives exactly that false. If a writer lost it, a truncated weights file could be taken for a finished save, and the map would be damaged without a word.

What I need is a sink with limited room. It accepts writes while they fit and refuses the first one that does not, taking none of its bytes. That follows the contract, where a write is all or nothing. After a refusal it keeps refusing, even if a later, smaller write would fit in what is left. A sink that recovered would let a careless writer skip a piece in the middle and still finish with a true, which is not how a failed output should behave.

The permanent refusal has a side effect I have to handle. A writer that ignores the results of its early writes and returns only the last one would still return false, because the last write is refused too. The return value alone would not expose it. So the sink also counts the writes that reach it after the refusal, and the test requires that count to be zero. This turns the "stops" half of the contract into something that can be checked.

Next is how much room to give. One chosen limit would test one refusal point, and which write it hits would depend on how the writer groups its bytes. I don't want the test to know that grouping, because a writer may put one number at a time or a whole buffer. Trying every room from zero up to one byte short of the full output avoids the question. Whatever the grouping, each separate write gets refused at some room, including the very last one.

Take the assignments as an example. On a host whose line end is a single LF, the two records come to 17 bytes: four for "0\t2\n" and thirteen for "4294967295\t7\n". Today the only sink takes all 17 and the writer returns true. With a room of 16 the complete text cannot fit, so the writer must return false. If it happens to put one record per call, the sink holds just the first four bytes at that point. If it puts everything at once, the sink holds nothing. Both are correct.

For that reason the check on the content is that the accepted bytes equal a prefix of the full output, of whatever length was accepted. An exact length for each room would tie the test to the present buffering and fail on a harmless change to it. A prefix check still catches bytes that are skipped, reordered or written twice before the refusal. At the other end, a room equal to the full length must give true, no refusal and the whole text. This also guards the helper itself: if its comparison were off by one and refused a write that fits exactly, this case would fail.

The weights give the second example. Six doubles make 48 bytes, so the rooms run from 0 to 47 with a failure expected, and 48 succeeds. The check belongs inside the existing loop over lanes, because the two layouts of the grid in memory may well take different paths through the writer. It then runs for 1 lane and for 8 lanes, and the trace already set for lanes tells which one failed. I add a trace for the room as well, since a bare false in a loop of 48 would say little.

The full text passed to the helper is the string the test has just compared with its expected value. Nothing has to be spelled out a second time, and the CR LF line ends of a Windows host are counted correctly because the length comes from the bytes themselves. The three writers have different signatures, so the helper takes a callable that receives the sink, and each test passes a short lambda. Three copies of the loop would be the alternative, and they would drift apart.

I shape the sink like piecewise_source on the reading side: a small class whose member function returns the plain struct with a captureless lambda and itself as context. It could live beside that class among the support headers, but only these tests need it for now, so it stays in the anonymous namespace here. It names std::size_t directly, so I include cstddef for it.

The existing assertions stay as they are, and the production code does not change. I expect the writers to pass, since the behaviour is what their contract already states, although I still have to confirm it by running the tests. The opening comment lists what these tests cover, so it should also mention refused output. The cost is small: the longest output is the 58 bytes of the final parameters on an LF host, so the loops are short.

@@ -1,9 +1,11 @@
 // The state files' formats over bytes in memory: what the writers give, what
-// the readers take back, and where a reader finds its input short.
+// the readers take back, where a reader finds its input short, and that a
+// writer stops when its output is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,63 @@
   std::string out;
   for (int b = 0; b < 8; ++b) out += static_cast<char>(bits >> (8 * b));
   return out;
+}
+
+// A sink with room for `room` bytes: it refuses the first write that does not fit, taking none of
+// it, and every write after that, as a full disk does.
+class limited_sink {
+ public:
+  explicit limited_sink(std::size_t room) : room_(room) {}
+
+  som::byte_sink sink() {
+    som::byte_sink s;
+    s.context = this;
+    s.write = [](void* context, const char* data, std::size_t size) {
+      auto& self = *static_cast<limited_sink*>(context);
+      if (self.refused_) {
+        ++self.late_writes_;
+        return false;
+      }
+      if (size > self.room_ - self.taken_.size()) {
+        self.refused_ = true;
+        return false;
+      }
+      self.taken_.append(data, size);
+      return true;
+    };
+    return s;
+  }
+
+  const std::string& taken() const { return taken_; }
+  bool refused() const { return refused_; }
+  // Writes tried after the first refusal.
+  int late_writes() const { return late_writes_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool refused_ = false;
+  int late_writes_ = 0;
+};
+
+// Runs `write`, whose whole output is `full`, with every room too small for it and then with just
+// enough. How the writer groups its bytes is its own affair: what was taken need only be a
+// beginning of `full`.
+template <class Write>
+void expect_stop_at_refusal(const std::string& full, Write write) {
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    SCOPED_TRACE(room);
+    limited_sink limited(room);
+    som::byte_sink sink = limited.sink();
+    EXPECT_FALSE(write(sink));
+    EXPECT_EQ(limited.late_writes(), 0);
+    EXPECT_EQ(limited.taken(), full.substr(0, limited.taken().size()));
+  }
+  limited_sink enough(full.size());
+  som::byte_sink sink = enough.sink();
+  EXPECT_TRUE(write(sink));
+  EXPECT_FALSE(enough.refused());
+  EXPECT_EQ(enough.taken(), full);
 }
 
 TEST(WeightsFormat, LittleEndianDoublesInNeuronOrderAndEveryNaNAlike) {
@@ -48,6 +107,8 @@
     EXPECT_EQ(bytes, std::string("\0\0\0\0\0\0\xE0\x3F", 8) +
                          std::string("\0\0\0\0\0\0\xF0\x3F", 8) + le_bytes(0x8000000000000000u) +
                          quiet + quiet + quiet);
+    expect_stop_at_refusal(
+        bytes, [&](som::byte_sink& out) { return som::write_weights(*grid, out); });
 
     // Read back, whole and a few bytes per read; a short input is refused.
     som::owned_grid back(som::alloc_weight_grid(1, 3, 2, lanes));
@@ -77,12 +138,17 @@
   som::byte_sink sink = som::string_sink(bytes);
   ASSERT_TRUE(som::write_assignments(table, sink));
   EXPECT_EQ(bytes, som_test::host_lines("0\t2\n4294967295\t7\n"));
+  expect_stop_at_refusal(
+      bytes, [&](som::byte_sink& out) { return som::write_assignments(table, out); });
   std::string final;
   som::byte_sink final_sink = som::string_sink(final);
   // The three numbers are written in order, each followed by a tab and the words of its line.
   ASSERT_TRUE(som::write_final_parameters(7150, 2026, 60, final_sink));
   EXPECT_EQ(final, som_test::host_lines("7150\tKrok\n2026\tSeed for random number generator\n"
                                         "60\tRozdil\n"));
+  expect_stop_at_refusal(final, [](som::byte_sink& out) {
+    return som::write_final_parameters(7150, 2026, 60, out);
+  });
 
   // Any white space between the numbers; a missing record is found.
   std::vector<som::assignment> read(2);
